When a picture has far too many colours, `encodeBmp` remembers each distinct colour separately before it refuses the picture. A large canvas full of blended shades can therefore take hundreds of megabytes just to be rejected. On a small build machine, the allocation can fail before the caller gets the message about the 256-colour limit.

Refusing such a picture should need only a small, fixed amount of memory for its colours, however many there are. The message must still give the exact number of colours. Pictures that fit must encode to the same bytes as today, and small ones should not become more expensive.

`encodeBmp` collects the colours of a picture in a `std::map` from colour key to table slot. The two loops call `index.emplace` for each pixel, and only when they have finished does the code compare `index.size()` with `kTableEntries`. The check is correct, but it comes after the whole set has been built. A picture that was already hopeless at its 257th colour goes on filling the map until its last pixel.

The size of that map depends on the picture, and the limits here are generous. `kMaxSide` is 16384, and a key has 24 bits, so there are 16,777,216 possible colours. A 4096x4096 canvas has exactly that many pixels, so it can already hold them all. Each one becomes a separately allocated tree node, which probably takes several tens of bytes on a 64-bit build, so the total runs to hundreds of megabytes. If an allocation fails on the way, a `std::bad_alloc` leaves the function in place of the `false` and the message that the caller is meant to get.

The simplest cure would be to stop at the 257th distinct colour and fail there. I don't want that, because the message reports `index.size()`, and that number is useful: 260 colours calls for a small touch-up, while 40,000 means the drawing approach is wrong. Stopping early would turn the exact count into "more than 256", and a test may well compare the text. So the scan has to finish, but it has to count without storing a node per colour.

Once the limit is passed, the only thing still needed about a colour is whether it has been seen before. One bit per possible key answers that, and 2^24 bits are 2 MiB, whatever the picture contains. A hash set would still grow with the number of colours, so it would only shrink the problem. Gathering the keys of all pixels in a vector and sorting them would cost four bytes per pixel, which is 1 GiB for a 16384x16384 canvas.

I also don't want to allocate the bits for every picture. Gauge art is probably mostly small bitmaps with few colours, and clearing 2 MiB for each of them would be waste. So I use a small class, `ColourSet`, with two stages. It starts as a sorted vector of at most `kTableEntries` keys, and it sets up the bits only when a further distinct colour arrives. At that point it marks the keys it already holds and then the new one, so the count carries on from the right value. From then on, each colour is only marked and counted.

The sorted vector also replaces the other two uses of the map. The colour table needs the keys in ascending order, which is how the vector keeps them. A colour's slot is its position in that vector, so the separate loop that numbers the entries is no longer needed, and `std::lower_bound` finds the position for each pixel. Black has key 0, so it still lands on entry 0 when the picture contains it. `slot` gives a meaningful answer only for a colour that was added while the set still fits the table. That holds in the row loop, because it reads the same canvas as the first pass and runs only after the size check.

Take a picture two pixels wide and one high, with pure red next to pure black. Today the map holds the keys 0x000000 and 0xff0000, the numbering loop gives them slots 0 and 1, and the row gets the pixel bytes 1 and 0. With the new class, red is inserted first and black is then placed in front of it, so the vector holds 0x000000 and 0xff0000. The table entries and pixel bytes come out the same, and the bits are never allocated.

Now take a picture with 300 distinct colours. Today the map grows to 300 nodes and the error reads "picture has 300 colours; an 8-bit bitmap holds at most 256". In the new code the first 256 colours go into the vector, the 257th sets up the bits and brings the count to 257, and the remaining 43 raise it to 300. The message is the same. With all 16,777,216 colours the difference is large: the map needs that many nodes, while the new code needs 256 keys and 2 MiB.

The boundary needs care. The 256th distinct colour must still go into the vector, and a repeat of a known colour must not trigger the switch even when the vector is full. That is why `add` looks the colour up before it checks for room. With exactly 256 colours, `size()` returns 256, the comparison with `kTableEntries` is false, and the picture is encoded. After the switch, repeats must not be counted again, including repeats of the colours that were in the vector.

Tests should pin down that boundary: 256 colours with repeats succeed, and 257 fail with 257 in the message. Another useful case is a picture well over the limit in which early colours return after the switch, with the exact count expected. For pictures that fit, a comparison of the table and pixel bytes guards the order, ideally with the colours drawn in descending order so that the sorted insertion is exercised. Callers check the boolean result and read the error string, and both keep their meaning, so no caller has to change.

@@ -1,7 +1,7 @@
 // 8-bit palette BMP files: BITMAPFILEHEADER, BITMAPINFOHEADER, a 256-entry
 // colour table, then the rows bottom-up, each padded to 4 bytes.
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "k729art/art.h"
 #include "write_file.h"
@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kTableEntries = 256;
+constexpr std::uint32_t kKeyCount = 1u << 24; // every value key() can return
 constexpr std::uint32_t kPixelsOffset = kBmpFileHeaderSize + kInfoHeaderSize + 4 * kTableEntries;
 // Keeps every size field far below 2^32.
 constexpr int kMaxSide = 16384;
@@ -18,6 +19,52 @@
 std::uint32_t key(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+// The distinct colours of a picture. As many as fit the table are kept, in
+// ascending order. Past that the picture is refused and its colours are only
+// counted, at one bit per possible key, so the memory used stays bounded.
+class ColourSet {
+public:
+    void add(std::uint32_t colour) {
+        if (!seen_.empty()) {
+            count(colour);
+            return;
+        }
+        const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), colour);
+        if (place != sorted_.end() && *place == colour)
+            return;
+        if (sorted_.size() < kTableEntries) {
+            sorted_.insert(place, colour);
+            return;
+        }
+        seen_.resize(kKeyCount);
+        for (const std::uint32_t kept : sorted_)
+            count(kept);
+        count(colour);
+    }
+
+    std::size_t size() const { return seen_.empty() ? sorted_.size() : counted_; }
+
+    // These two are meaningful while size() is at most kTableEntries; slot()
+    // takes a colour that was added.
+    const std::vector<std::uint32_t>& sorted() const { return sorted_; }
+    std::uint8_t slot(std::uint32_t colour) const {
+        const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), colour);
+        return static_cast<std::uint8_t>(place - sorted_.begin());
+    }
+
+private:
+    void count(std::uint32_t colour) {
+        if (seen_[colour])
+            return;
+        seen_[colour] = true;
+        ++counted_;
+    }
+
+    std::vector<std::uint32_t> sorted_;
+    std::vector<bool> seen_; // empty until the table overflows
+    std::size_t counted_ = 0;
+};
 
 } // namespace
 
@@ -32,19 +79,16 @@
 
     // The table in ascending RGB order: independent of drawing order, and
     // pure black (the transparent colour) lands on entry 0.
-    std::map<std::uint32_t, std::uint8_t> index;
+    ColourSet colours;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            index.emplace(key(picture.at(x, y)), 0);
-    if (index.size() > kTableEntries) {
+            colours.add(key(picture.at(x, y)));
+    if (colours.size() > kTableEntries) {
         if (error)
-            *error = "picture has " + std::to_string(index.size()) +
+            *error = "picture has " + std::to_string(colours.size()) +
                      " colours; an 8-bit bitmap holds at most 256";
         return false;
     }
-    std::uint32_t next = 0;
-    for (auto& [colour, slot] : index)
-        slot = static_cast<std::uint8_t>(next++);
 
     const std::uint32_t stride = (static_cast<std::uint32_t>(w) + 3u) & ~3u;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(h);
@@ -70,7 +114,7 @@
     putU32(out, kTableEntries); // colours used: the whole table
     putU32(out, 0);             // all colours important
 
-    for (const auto& [colour, slot] : index) {
+    for (const std::uint32_t colour : colours.sorted()) {
         out.push_back(static_cast<std::uint8_t>(colour));       // blue
         out.push_back(static_cast<std::uint8_t>(colour >> 8));  // green
         out.push_back(static_cast<std::uint8_t>(colour >> 16)); // red
@@ -80,7 +124,7 @@
 
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x)
-            out.push_back(index.at(key(picture.at(x, y))));
+            out.push_back(colours.slot(key(picture.at(x, y))));
         out.resize(out.size() + (stride - static_cast<std::uint32_t>(w)), 0);
     }
     return true;
